The start-timecode popover lets digits be typed over the whole selected timecode, and it promises to mark an impossible field and to refuse it on Save. The popover tests do not cover this invalid input. Pin down, at 25 fps, which field is marked just past its limit, that Save then leaves the clip untouched and the popover open, and that a mended timecode is saved.

TimecodeViewController has two ways of taking digits, and they treat a value beyond a field's limit differently. Digits typed over the whole selection go through typeOverWholeTimecode. They fill the timecode from the right, and a field past its limit keeps what was typed. The controller's header says that such a field is marked and that Save refuses the timecode until it is mended. The popover tests never select the whole timecode, so a regression there could write a moment the user never meant into a clip without any check failing.

I want two tests, because the promise has two halves. The marking is a rule of the controller alone, so it can run headless in a small table with a fresh TimecodeViewController for each row. A fresh controller means that no row depends on what a second selectWholeTimecode does to digits already typed. The refusal only matters where Save has something to write, so the second test opens the popover from the main view on clip 1 and reads the stored values back.

The table sits on the boundaries at 25 fps. The digits "23595924" give 23:59:59:24, where every field is at its highest legal value and none may be marked. The other rows go one past a single limit: "24000000" marks the hours, "600000" gives 00:60:00:00 and marks the minutes, "6000" gives 00:00:60:00 and marks the seconds, and "25" gives 00:00:00:25 and marks the frames. The shorter entries also pin down the filling from the right. I ask isFieldMarked about all four fields in each row, because hasMarkedField alone would accept a mark on the wrong field.

For the popover I use "10006000", which reads 10:00:60:00. Clip 1 starts at 36000 and ends at 36030 in the small store. A Save that wrongly carried the 60 seconds over would store 36060, and one that cut them to 59 would store 36059, so checking that startTC is still 36000 and endTC still 36030 catches both. The popover must also still be open with the same controller, otherwise the user would have nowhere to mend the entry. That check has to be an ASSERT, because the following lines go on using the pointer. Today neither entry is typed in these tests, so none of these outcomes is checked.

Refusing must not become permanent either. The test therefore puts 10:00:50:00 into the fields with updateTextFieldsWithTimecodeStr, expects that no field is marked any more, and saves again. The start becomes 36050, the end becomes 36080 because the clip lasts 30 seconds, and the popover closes. I choose 50 seconds because 36050 differs from both wrong readings of the refused entry. I leave out what Save does to the focus when it refuses, since the header does not promise anything about it. No program code has to change.

@@ -123,6 +123,32 @@
     EXPECT_EQ(fieldTexts(tc), (QStringList{QString(), QStringLiteral("00"), QStringLiteral("00"), QStringLiteral("00")}));
 }
 
+// Digits typed over the whole selected timecode fill it from the right. A field beyond its limit
+// keeps what was typed and is marked.
+TEST_F(MainViewPopoversTest, DigitsOverTheWholeTimecodeMarkAFieldBeyondItsLimit)
+{
+    const struct {
+        const char* digits;
+        const char* shown;
+        QList<Field> marked;
+    } entries[] = {{"23595924", "23:59:59:24", {}},
+                   {"24000000", "24:00:00:00", {Field::Hours}},
+                   {"600000", "00:60:00:00", {Field::Minutes}},
+                   {"6000", "00:00:60:00", {Field::Seconds}},
+                   {"25", "00:00:00:25", {Field::Frames}}};
+    for (const auto& row : entries) {
+        SCOPED_TRACE(row.digits);
+        TimecodeViewController tc;
+        tc.useTimecodeStringCreateTimecodeStringFrameRateDropFrame(QStringLiteral("00:00:00:00"), QString(), 25, false);
+        tc.selectWholeTimecode();
+        EXPECT_TRUE(tc.typeOverWholeTimecode(QString::fromLatin1(row.digits)));
+        EXPECT_EQ(fieldTexts(tc).join(QStringLiteral(":")), QString::fromLatin1(row.shown));
+        for (Field field : {Field::Hours, Field::Minutes, Field::Seconds, Field::Frames})
+            EXPECT_EQ(tc.isFieldMarked(field), row.marked.contains(field)) << int(field);
+        EXPECT_EQ(tc.hasMarkedField(), !row.marked.isEmpty());
+    }
+}
+
 TEST_F(MainViewPopoversTest, TimecodePopoverOffersCreationTimesAndWritesTheStart)
 {
     // One video clip starting at 0, its file made at 14:03:27.
@@ -216,6 +242,29 @@
     EXPECT_FALSE(outlets().clipsDateBtn->isEnabled());
     EXPECT_FALSE(outlets().clipsTimecodeBtn->isEnabled());
     EXPECT_EQ(clipValue("startTC", 1).toDouble(), 0);
+}
+
+TEST_F(MainViewPopoversTest, TimecodePopoverRefusesAMarkedFieldUntilItIsMended)
+{
+    selectClips({1});
+    view().runCommand(QStringLiteral("clipsTimecodeBtnAction"));
+    TimecodeViewController* tc = view().timeViewController();
+    ASSERT_NE(tc, nullptr);
+    tc->selectWholeTimecode();
+    EXPECT_TRUE(tc->typeOverWholeTimecode(QStringLiteral("10006000")));
+    EXPECT_TRUE(tc->isFieldMarked(Field::Seconds));
+    tc->saveBtnAction();
+    // Neither carried over to 36060 nor cut to 36059: nothing is written.
+    EXPECT_EQ(clipValue("startTC", 1).toDouble(), 36000);
+    EXPECT_EQ(clipValue("endTC", 1).toDouble(), 36030);
+    ASSERT_EQ(view().timeViewController(), tc) << "still open, to be mended";
+
+    tc->updateTextFieldsWithTimecodeStr(QStringLiteral("10:00:50:00"));
+    EXPECT_FALSE(tc->hasMarkedField());
+    tc->saveBtnAction();
+    EXPECT_EQ(clipValue("startTC", 1).toDouble(), 36050);
+    EXPECT_EQ(clipValue("endTC", 1).toDouble(), 36080);
+    EXPECT_EQ(view().timeViewController(), nullptr);
 }
 
 TEST_F(MainViewPopoversTest, DatePopoverOffersTheFileDayAndTheChosenDay)
